The payment crash test sometimes judges a till that is not at the point the case describes. Its waits for that point give up after 20 seconds, although a loaded machine can need longer. The held-answer case kills on the sight of a request, not of the booking. It also keeps waiting for a till that has already ended, and shows none of its output. A kill that goes wrong does not stop the test. Each case should check a till really killed at its point, including that the first one sent no request, and otherwise fail promptly with the reason.

The value of this test rests on where the till dies. Each case names a point at which a payment can be lost, and the checks after the kill only mean something if the child was really at that point. So I look at how the test decides that the point is reached, and at what happens when it is not.

There are two such decisions. When the case names a statement, Stopped reads the child's standard output until it contains "stopped", the child ends, or 20000 ms pass. When stopAt is empty, the test body calls WaitFor until peer->Requests().size() exceeds the count taken at the start of the case, also with a limit of 20000 ms. After either one, Kill sends SIGKILL and the checks on the journal, the payment table and the ledger follow.

The first weakness is the limit. The start of the child and the end after the kill are both waited for with kProcessWaitMs, which is 300 * 1000 ms and is meant to be generous because a loaded two-core machine is many times slower than a desk. Reaching the statement is also waiting on another process, and probably the slowest part of it, since the child has to open the shop database first. Take a till that reports "stopped" after 25 seconds. Under the present lines the loop condition waited.elapsed() < 20000 is false by then, Stopped returns false, and the case fails although the till does nothing wrong. With kProcessWaitMs the loop is still running at 25000 ms, reads the word and succeeds.

The second weakness is what the held-answer case waits for. Its name says that the peer holds its answer after booking, but the condition only counts requests. The peer keeps requests and ledger entries in two separate lists, and nothing in the test ties the growth of one to the growth of the other. If the request is listed a moment before the trade is booked, the test goes on to the kill and then compares Booked(c.tradeNo) with true while the ledger is still empty. Whether the peer updates both under one lock still has to be checked, but the test should not depend on it. The right condition is the booking itself, and Booked already answers that question for one trade number.

The third weakness is in the same wait: it does not look at the child. Suppose the till for K202612150002 ends after two seconds because of a setup error. The request count never grows, so the present lines wait the full 20 seconds and then report only that WaitFor was false. The till's standard error, which probably holds the reason, is streamed only in the other branch. Raising the limit without changing this would make it worse, because a dead till would then cost five minutes. So the longer limit and the check on till.state() belong together.

For the held-answer case I therefore add a helper, HeldAfterBooking, which waits until the trade is booked or the till is no longer running. WaitFor runs the event loop, so QProcess can notice the end of the child and update its state while the condition is polled. After the wait I look at both facts again: the trade must be booked and the till must be running. If the till ended by itself after the booking, it is not waiting for its answer, and that is a failure too.

Both helpers return ::testing::AssertionResult instead of bool. That lets the failure carry its own explanation, so the test body needs a single ASSERT_TRUE that chooses between the two. The explanation comes from one small function, NotThere, which says whether the till still runs and appends its standard output and standard error. Stopped has to pass in what it has already read, because readAllStandardOutput empties the buffer, and today that text is lost when the wait fails. For the till that ends after two seconds, the new lines fail at about that moment, and the message contains whatever the till wrote.

I consider keeping the two waits in the test body and only changing the numbers and the condition. That leaves the messages uneven and makes the if and else longer. I also consider rebuilding Stopped on WaitFor, but its own loop already ends when the child exits, so only the limit and the result need to change there.

Kill has a different problem. Its ASSERT macros return from Kill, not from the test that calls it. If the till is not running, or does not finish after the signal, the present test records the failure and then still checks the journal and the ledger, and goes on to the next case. With a child that may still be working on the same database, those later results are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside Kill I also make the remaining conditions fatal. The result of ::kill is ignored today, so I require 0. The exit status is only an EXPECT_EQ, so a till that ended normally just before the signal is reported, but the case continues. As an ASSERT_EQ it stops there. I do not compare exitCode() with SIGKILL, because the QProcess documentation calls that value valid only after a normal exit.

One check of the position itself is missing. The first case is called "killed before the request", but on the peer's side it only verifies that nothing is booked. A request that reaches the peer and is refused leaves no booking either, so the case would pass with the till killed too late. RequestsFor counts the peer's requests that name a trade number. For K202612150001 it must be 0, and for the two booked trades it must be above 0, so comparing RequestsFor(*peer, c.tradeNo) > 0 with c.booked expresses all three. This also makes the request count taken at the start of each case unnecessary.

The remaining changes are small. Till adds errorString() to its expectation, so a child that cannot be started says why. The reconciling child already has the long limit, but a timeout there shows no output, so that assertion gets the same explanation. The comments that describe the 20 seconds and a kill on sight of the request have to change, because they would be false.

No production code is involved, and every existing check stays or becomes stricter. On a healthy run the order of events is the same: the till starts, reaches its point, dies by SIGKILL, and the journal is still "open". What the cases should pin down is the position as well as the outcome, namely no request in the first case, a booking before the kill in the second, and a running till in every case until the signal is sent.

@@ -33,23 +33,38 @@
         till->setProcessEnvironment(environment);
         till->start(QStringLiteral(TESSVIK_BUILD_DIR "/tests/test_paychild"), args);
         // Returns the process even if it failed to start; the expectation records that failure.
-        EXPECT_TRUE(till->waitForStarted(kProcessWaitMs));
+        EXPECT_TRUE(till->waitForStarted(kProcessWaitMs)) << till->errorString().toStdString();
         return till;
     }
 
-    // Whether the till reported it stopped at its statement, within 20 s.
-    static bool Stopped(QProcess &till)
+    // The failure of a till that did not get to its point: whether it still runs, and what it
+    // wrote. out is the standard output already read from it.
+    static ::testing::AssertionResult NotThere(QProcess &till, QByteArray out = {})
+    {
+        const bool running = till.state() == QProcess::Running;
+        out += till.readAllStandardOutput();
+        return ::testing::AssertionFailure()
+            << (running ? "the till still runs, but has not got to its point" : "the till no longer runs")
+            << "\nstandard output: " << out.toStdString()
+            << "\nstandard error: " << till.readAllStandardError().toStdString();
+    }
+
+    // Succeeds once the till reports that it stopped at its statement; fails when it ends first
+    // or kProcessWaitMs pass.
+    static ::testing::AssertionResult Stopped(QProcess &till)
     {
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
-        // Collects output until "stopped" appears, the child exits, or 20 s pass. Each wait lasts
-        // at most 1 s, so the deadline is checked at least once a second.
-        while (!out.contains("stopped") && till.state() == QProcess::Running && waited.elapsed() < 20000) {
+        // Collects output until "stopped" appears, the child exits, or the time is up. Each wait
+        // lasts at most 1 s, so the deadline is checked at least once a second.
+        while (!out.contains("stopped") && till.state() == QProcess::Running && waited.elapsed() < kProcessWaitMs) {
             till.waitForReadyRead(1000);
             out += till.readAllStandardOutput();
         }
-        return out.contains("stopped");
+        if (out.contains("stopped") && till.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return NotThere(till, out);
     }
 
     static void Kill(QProcess &till)
@@ -57,14 +72,28 @@
         // Only a running child is killed. SIGKILL cannot be caught, so the child runs no cleanup,
         // and CrashExit confirms it died by the signal.
         ASSERT_EQ(till.state(), QProcess::Running);
-        ::kill(pid_t(till.processId()), SIGKILL);
+        // Every check here is fatal, but ends only this function: the caller has to stop as well,
+        // since a till that did not die by the signal says nothing about its point.
+        ASSERT_EQ(::kill(pid_t(till.processId()), SIGKILL), 0);
         ASSERT_TRUE(till.waitForFinished(kProcessWaitMs));
-        EXPECT_EQ(till.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(till.exitStatus(), QProcess::CrashExit);
     }
 
     QString JournalState(const QString &tradeNo)
     {
         return Scalar(QStringLiteral("select STATE from T_L_PAYJOURNAL where TRADENO='%1'").arg(tradeNo));
+    }
+
+    // Succeeds once the peer has booked the trade and the till still runs; fails when the till
+    // ends first or kProcessWaitMs pass. It waits for the booking, not for the request, because
+    // the peer lists the two apart.
+    ::testing::AssertionResult HeldAfterBooking(QProcess &till, const QString &tradeNo) const
+    {
+        // The event loop that WaitFor runs also tells the QProcess when its child has ended.
+        WaitFor([&] { return Booked(tradeNo) || till.state() != QProcess::Running; }, kProcessWaitMs);
+        if (Booked(tradeNo) && till.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return NotThere(till);
     }
 
     bool Booked(const QString &tradeNo) const
@@ -83,7 +112,7 @@
     struct Case {
         const char *name;
         QString service, table, tradeNo;
-        QString stopAt;   // empty: killed once the peer holds the request
+        QString stopAt;   // empty: killed once the peer has booked the trade and holds its answer
         bool booked;
     };
     const QList<Case> cases{
@@ -102,20 +131,19 @@
     // journal must still be open with no payment row, whatever the peer booked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int seen = peer->Requests().size();
         // With no stopping statement, the peer holds its answer after booking, and the child is
-        // killed as soon as its request is seen.
+        // killed as soon as the booking is in the ledger.
         if (c.stopAt.isEmpty())
             peer->Next(Script::Hold());
         QStringList args{QStringLiteral("pay"), c.service, c.tradeNo};
         if (!c.stopAt.isEmpty())
             args << c.stopAt;
         const std::unique_ptr<QProcess> till = Till(args);
-        if (c.stopAt.isEmpty())
-            ASSERT_TRUE(WaitFor([&] { return peer->Requests().size() > seen; }, 20000));
-        else
-            ASSERT_TRUE(Stopped(*till)) << till->readAllStandardError().toStdString();
-        Kill(*till);
+        ASSERT_TRUE(c.stopAt.isEmpty() ? HeldAfterBooking(*till, c.tradeNo) : Stopped(*till));
+        ASSERT_NO_FATAL_FAILURE(Kill(*till));
+        // A refused request leaves no booking either, so the ledger alone does not show that the
+        // till died before it sent anything.
+        EXPECT_EQ(RequestsFor(*peer, c.tradeNo) > 0, c.booked);
         EXPECT_EQ(JournalState(c.tradeNo), QStringLiteral("open"));
         EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(c.table)), 0);
         EXPECT_EQ(Booked(c.tradeNo), c.booked);
@@ -123,7 +151,7 @@
 
     // The next start is a child run in reconcile mode, and it must end normally with exit code 0.
     const std::unique_ptr<QProcess> nextStart = Till({QStringLiteral("reconcile")});
-    ASSERT_TRUE(nextStart->waitForFinished(kProcessWaitMs));
+    ASSERT_TRUE(nextStart->waitForFinished(kProcessWaitMs)) << NotThere(*nextStart).message();
     EXPECT_EQ(nextStart->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nextStart->exitCode(), 0) << nextStart->readAllStandardError().toStdString();
 
